The shop catalogue tests leave some of the loader's rules unchecked. Texts are only read with the language set to "en", so nothing shows that another language gets its own table. No case has a title line the table lacks, or a negative id. Nothing shows that the lowest valid id, 1, and a price of 0 are accepted. Please cover these cases, so that a loader which is too strict or too lax, or which ignores the player's language, fails here. The tests should also put the program's language setting back afterwards.

The loader's contract is stated in its header. An entry is left out, with a report naming the file, when it names no picture, has an unknown power, has an id that is not a new number from 1 up, has a price below nothing, or points at a title or description line the text table does not have. The main catalogue test already exercises much of this with one long file, including an id of 0 and a price of -5. What it lacks is a bad title number, an id below 0, and anything on the accepting side of the id and price limits.

The language is the other gap. The test assigns "en" to the global `language` and then reads texts through a path holding `#LANG#`. A loader that always read the "en" folder would pass that test just as well. A second language, with both tables on disk, separates the two behaviours, because the title and description then show which table was read.

Setting a second language makes the bare assignment awkward. `language` is a global, and after `language = "en"` nothing near that line restores it. If the new case assigned "pl" in the same way, a later test in the same process could inherit it. I therefore want a small scoped object that remembers the old value, sets the new one and restores the old one in its destructor. `InFolder` in the test support code already does this for the working folder, so the shape is familiar. I prefer it to a second assignment at the end of the test, because a failing `ASSERT_EQ` returns early and would skip that assignment.

The two bad entries belong in the existing long file, because that is where refusals are collected. `entry(9, 8, "CARD", "gfx/items/a.png", 100, 9, 2)` asks for title line 9, which lies beyond the short table that test writes, while its description line 2 is good. Only the title can be the reason for refusing it. `entry(10, -2, "CARD", "gfx/items/a.png", 100, 1, 2)` is good apart from its id of -2. A loader that compared the id with 0 for equality would refuse `item6`, whose id is 0, and still let this one through.

The count at the top of the file has to follow. Today the string starts with `i = 8`, and the count probably tells the loader how many item blocks to read. If it stayed at 8, `item9` and `item10` would probably never be looked at, and the checks for their reports would fail. The count becomes 10, and the comment about eight entries becomes one about ten. The expected list size stays 2, since neither new entry may be kept.

Two more tests need a whole catalogue file, so the wrapper around the blocks is worth a helper. `catalogue(count, entries)` gives the opening with the count, the blocks and the closing brace. For a count of 1 and one block, the result begins with `shopItems {`, then a tab and `i = 1`. I leave the count as an argument instead of working it out from a list of blocks. That keeps the concatenation of `entry` calls in the long test as it is, and it leaves the count in plain sight beside the entries.

For the accepting side I use a separate test with a single entry: id 1, power "CARD", price 0, title line 1 and description line 2. With a price of 0, a loader testing `cena <= 0` would drop the entry, and the list would be empty instead of holding one item. With an id of 1, a loader that started from 2 would fail in the same way. Today neither mistake would be caught by the id of 0 or the price of -5, because both of those are refused under the right rule and under the stricter one.

That test also checks that the item can be bought with 0 coins. `canBeBought` compares `coins >= cena`, so 0 against 0 gives true. `findShopItem(1)` must return the address of the entry in the list, and no report may contain "left out". The reports are cleared just before loading, so whatever the fixture may have said during its own setup does not count.

The language test writes "Owl" and "Glows." to the "en" table and "Sowa" and "Swieci." to the "pl" table. With `language` set to "pl", the path `txt/#LANG#/shop.txt` has to lead to the second table, and the item must carry the two Polish texts. I keep those texts in plain ASCII, so that the case is about choosing the table and not about character encoding. The "en" side is not repeated here, as the long test already runs in that language.

The picture named in both new tests does not exist in their folders. That is deliberate: the header says that pictures are loaded by a separate call when the shop is first set up, and that an item whose picture is missing is kept. Since neither test calls `loadShopPictures`, writing an image would only add setup that proves nothing about ids, prices or texts.

One detail to check is the key `item10`, which begins with the same characters as `item1`, the owl that must not be reported. The check for the owl probably searches for the key with a character after it, in which case the report about `item10` does not match. In the loop over bad keys the new names are unambiguous. Each must appear on one line together with "data/shop.dat" and "left out", exactly as the other refused entries must.

@@ -29,12 +29,31 @@
            + "\n\t\ttitle = " + std::to_string(title) + "\n\t\topis = " + std::to_string(opis) + "\n\t}\n";
 }
 
+// A whole catalogue file around these item blocks; count is how many blocks there are.
+std::string catalogue(int count, const std::string& entries)
+{
+    return "shopItems {\n\ti = " + std::to_string(count) + "\n" + entries + "}\n";
+}
+
+// The player's language changed for the life of the object.
+class InLanguage
+{
+public:
+    explicit InLanguage(const std::string& code) : old_(language) { language = code; }
+    ~InLanguage() { language = old_; }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+private:
+    std::string old_;
+};
+
 TEST(ShopCatalogue, KeepsGoodEntriesInFileOrderAndLeavesBadOnesOutNamingTheFile)
 {
     CardFixture f;
     // With the language "en", the #LANG# in the texts path passed below becomes the folder txt/en
     // written here.
-    language = "en";
+    const InLanguage english("en");
     std::string error;
     // A real 64 by 48 picture, so the kept owl can be checked for its width and for a handle at
     // half of it, 32.
@@ -42,9 +61,9 @@
     std::filesystem::create_directories(f.folder() / "gfx/items");
     ASSERT_TRUE(media::writePng(f.folder() / "gfx/items/a.png", picture, error)) << error;
     f.folder().write("txt/en/shop.txt", "Owl\nGlows.\nPurse\nCoins.\n");
-    const std::string file =
-        "shopItems {\n\ti = 8\n"
-        + entry(1, 9, "hint", "gfx/items/a.png", 3500, 1, 2)         // kept, power upper-cased
+    const std::string file = catalogue(
+        10,
+        entry(1, 9, "hint", "gfx/items/a.png", 3500, 1, 2)           // kept, power upper-cased
         + entry(2, 9, "UNDO-1", "gfx/items/a.png", 100, 1, 2)        // the same id again
         + entry(3, 4, "FLY", "gfx/items/a.png", 100, 1, 2)           // a power unknown
         + entry(4, 5, "LICZNIK", "", 100, 1, 2)                      // no picture named
@@ -52,7 +71,8 @@
         + entry(6, 0, "UNDO-2", "gfx/items/a.png", 100, 1, 2)        // no id
         + entry(7, 3, "KASA+5", "gfx/items/missing.png", 5000, 3, 4) // kept, draws nothing
         + entry(8, 7, "CARD", "gfx/items/a.png", -5, 1, 2)           // a price below nothing
-        + "}\n";
+        + entry(9, 8, "CARD", "gfx/items/a.png", 100, 9, 2)          // no line 9 for the title
+        + entry(10, -2, "CARD", "gfx/items/a.png", 100, 1, 2));      // an id below 1
     f.folder().write("data/shop.dat", file);
     f.reports.clear();
     // Reading the catalogue does not report the missing picture. loadShopPictures does, and it
@@ -61,7 +81,7 @@
     EXPECT_FALSE(f.reported({"missing.png"})); // pictures come when the shop is first opened
     loadShopPictures("data/shop.dat");
 
-    // Of the eight entries only item1 and item7 are kept, in that order.
+    // Of the ten entries only item1 and item7 are kept, in that order.
     ASSERT_EQ(shopItems().size(), 2u);
     const TShopItem& owl = shopItems()[0];
     EXPECT_EQ(owl.id, 9);
@@ -80,11 +100,45 @@
     EXPECT_EQ(findShopItem(3), &purse);
     EXPECT_EQ(findShopItem(4), nullptr);
 
-    for (const char* bad : {"item2", "item3", "item4", "item5", "item6", "item8"})
+    for (const char* bad : {"item2", "item3", "item4", "item5", "item6", "item8", "item9", "item10"})
         EXPECT_TRUE(f.reported({"data/shop.dat", bad, "left out"})) << bad;
     EXPECT_TRUE(f.reported({"data/shop.dat", "item 3", "missing.png"}));
     // The owl was kept, and no report is made about it.
     EXPECT_FALSE(f.reported({"item1 "}));
+}
+
+TEST(ShopCatalogue, KeepsTheLowestIdAndAPriceOfNothing)
+{
+    CardFixture f;
+    const InLanguage english("en");
+    f.folder().write("txt/en/shop.txt", "Owl\nGlows.\n");
+    f.folder().write("data/shop.dat", catalogue(1, entry(1, 1, "CARD", "gfx/items/a.png", 0, 1, 2)));
+    f.reports.clear();
+    loadShopItems("data/shop.dat", "txt/#LANG#/shop.txt");
+
+    // Ids count from 1 up and a price is refused below 0, so both values here are still good.
+    ASSERT_EQ(shopItems().size(), 1u);
+    const TShopItem& gift = shopItems()[0];
+    EXPECT_EQ(gift.id, 1);
+    EXPECT_EQ(gift.cena, 0);
+    EXPECT_TRUE(gift.canBeBought(0));
+    EXPECT_EQ(findShopItem(1), &gift);
+    EXPECT_FALSE(f.reported({"left out"}));
+}
+
+TEST(ShopCatalogue, ReadsItsTextsInThePlayersLanguage)
+{
+    CardFixture f;
+    const InLanguage polish("pl");
+    // Both tables are there, so the language alone decides which one is read.
+    f.folder().write("txt/en/shop.txt", "Owl\nGlows.\n");
+    f.folder().write("txt/pl/shop.txt", "Sowa\nSwieci.\n");
+    f.folder().write("data/shop.dat", catalogue(1, entry(1, 9, "HINT", "gfx/items/a.png", 100, 1, 2)));
+    loadShopItems("data/shop.dat", "txt/#LANG#/shop.txt");
+
+    ASSERT_EQ(shopItems().size(), 1u);
+    EXPECT_EQ(shopItems()[0].title, "Sowa");
+    EXPECT_EQ(shopItems()[0].opis, "Swieci.");
 }
 
 TEST(ShopCatalogue, AMissingFileLeavesAnEmptyShopAndSaysSo)
